The sleep inhibitor tests cover the portal fallback only when there is no system bus connection at all. A machine can also have a working system bus with no logind on it, and the lock should still come from the portal there. Two more promises of the class are untested: a lock that is wanted, dropped and wanted again before the first answer should end up held, with the outdated one closed, and destroying the inhibitor should close the lock it holds. Please cover these three cases, since a mistake in any of them leaves a laptop sleeping mid-playback or kept awake for no reason.

The existing test constructs `SleepInhibitor` with `QDBusConnection(QString())` as its system bus. That connection is never connected, and the test's own comment says what follows: no system bus at all, straight to the portal. This is one way in which logind cannot be reached, but it is not the only one. The class comment in the header promises the portal "where logind cannot be reached", which also includes a system bus that works and has nobody owning logind's name.

The two situations probably take different paths in the class. With a disconnected system bus, the inhibitor can know at once that asking logind is pointless. With a connected one, it has to send the call, receive an error, and only then turn to the portal. The header declares `askPortal(int generation)`, and the generation parameter suggests that it can be entered from a late answer. If that second path broke, the present test would still pass, because its system bus cannot carry a call at all.

The support code already offers what I need. `SessionBus` has `Kind::kSystem`, described as a private bus standing in for the system bus, and it activates no service on demand. If I start one and put nothing on it, I get a system bus without logind and need no second mock. I prefer this to mocking a logind that returns an error: that would be a logind which refuses, not one which is missing, and the header's wording is about the missing one.

The bus has to outlive the connection made to it. I therefore keep it in the fixture as `systemBus_`, a `std::unique_ptr` that stays empty unless a test asks for it through `SystemBusWithoutLogind()`. Making it a plain `SessionBus` member would start a second daemon for each test, including those that do not want one. The named connection is dropped in `TearDown`, next to the one for the session bus, and that happens before the fixture's members are destroyed. In tests that never opened the system connection, disconnecting an unknown name has no effect in Qt.

The second gap concerns `generation_`. The header says that it counts the times the wish changed, so that an old answer is known, and `current()` requires both a matching generation and `wanted_`. Going from wanted to unwanted before the answer does not need the counter, because `wanted_` alone is false when the answer arrives. Only a wish that has been renewed in the meantime separates the two conditions: `wanted_` is true again, yet the first answer belongs to an earlier wish.

Take the calls `setWanted(true)`, `setWanted(false)`, `setWanted(true)` with no event loop run between them. Two `Inhibit` calls go out. The first answer is outdated and should lead to one `Close`, while the second should leave `held()` true. If the class looked only at `wanted_`, it would probably accept both answers and forget the first request without closing it, so the `Close` count would stay at 0. A final `setWanted(false)` then has to bring that count to 2. The test I have in mind pins down those numbers: 2 `Inhibit` calls, 1 `Close` while held, and 2 after the release.

The mocked portal returns the same request path, `kRequest`, for each `Inhibit`, so the test cannot tell which of the two requests a given `Close` was meant for. Handing out distinct paths would need more logic inside the mock's method body, and the counts already expose a leaked request. The test also checks `held()` once more after the first `Close` has been seen, so closing the outdated lock must not make the inhibitor forget the current one.

The third gap is the destructor, which the header marks with "releases". The present test releases by calling `setWanted(false)` and never looks at what happens when an inhibitor goes out of scope while it is still holding a lock. I put the object in a block of its own, wait until it holds the lock, check that `Close` has been called 0 times, and let the block end. After that, `Close` should be called once. The request is made on `session_`, which belongs to the fixture, so the connection is still open to carry the message after the inhibitor is gone. I leave out destruction before the answer arrives, because the header does not say clearly what should happen then.

All the new waits go through `PumpUntil` with a limit of 10 seconds. D-Bus replies need the event loop, and `Calls` runs a separate client process that does not drive it. The limit only guards against hanging and makes no claim about speed. A count is compared for equality, so a second, unexpected `Close` that arrives before the first look makes the wait fail instead of slipping through.

The reason text is currently written inline in the one test, and four tests would repeat it. I move it into the fixture as `why_`, and the existing test passes the same string as before, so none of its checks change. The comment at the top of the file describes what is covered, so it has to mention the bus without logind, the renewed wish and the destroyed inhibitor. Nothing outside the tests needs to change, because each expectation rests on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The lock against sleep where logind cannot be reached: the desktop portal's Inhibit on the
 // session bus (python-dbusmock standing in for xdg-desktop-portal on a private bus), taken
 // while wanted and closed when no longer wanted, also when the answer comes after the wish
-// changed.
+// changed (and changed back), and when the inhibitor is destroyed. Logind is out of reach
+// without a system bus, and on a system bus where nobody owns its name.
 #include "ui/laptop/sleep_inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,10 @@
         QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), QStringLiteral("portal-test"));
     ASSERT_TRUE(session_.isConnected());
   }
-  void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("portal-test")); }
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal-test"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal-test-system"));
+  }
 
   RunResult Mock(const char* path, const std::string& method, std::vector<std::string> args) {
     std::vector<std::string> argv = {
@@ -53,6 +57,12 @@
         kPortal, "--object-path", path,        "--method",     "org.freedesktop.DBus.Mock." + method};
     argv.insert(argv.end(), args.begin(), args.end());
     return bus_.run(argv);
+  }
+  // A system bus that can be connected to, with nothing on it.
+  QDBusConnection SystemBusWithoutLogind() {
+    systemBus_ = std::make_unique<SessionBus>(SessionBus::Kind::kSystem);
+    return QDBusConnection::connectToBus(QString::fromStdString(systemBus_->address()),
+                                         QStringLiteral("portal-test-system"));
   }
   // How often `method` was called on `path`.
   int Calls(const char* path, const char* method) {
@@ -68,12 +78,13 @@
   SessionBus bus_;
   std::unique_ptr<ChildProcess> portal_;
   QDBusConnection session_{QString()};
+  std::unique_ptr<SessionBus> systemBus_;  // only where a test asks for one
+  const QString why_ = QStringLiteral("Playing a radio station");
 };
 
 TEST_F(PortalInhibitTest, WithoutLogindThePortalsLockIsTakenAndClosed) {
   // No system bus at all: straight to the portal.
-  laptop::SleepInhibitor lock(QDBusConnection(QString()), session_,
-                              QStringLiteral("Playing a radio station"));
+  laptop::SleepInhibitor lock(QDBusConnection(QString()), session_, why_);
   lock.setWanted(true);
   EXPECT_TRUE(PumpUntil([&] { return lock.held(); }, 10s));
   EXPECT_EQ(Calls(kPortalPath, "Inhibit"), 1);
@@ -90,5 +101,41 @@
   EXPECT_EQ(Calls(kPortalPath, "Inhibit"), 2);
 }
 
+TEST_F(PortalInhibitTest, ASystemBusWithoutLogindLeadsToThePortalToo) {
+  const QDBusConnection system = SystemBusWithoutLogind();
+  ASSERT_TRUE(system.isConnected()) << systemBus_->diagnostics();
+  laptop::SleepInhibitor lock(system, session_, why_);
+  lock.setWanted(true);
+  EXPECT_TRUE(PumpUntil([&] { return lock.held(); }, 10s));
+  EXPECT_EQ(Calls(kPortalPath, "Inhibit"), 1);
+  lock.setWanted(false);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(PumpUntil([&] { return Calls(kRequest, "Close") == 1; }, 10s));
+}
+
+TEST_F(PortalInhibitTest, WantedAgainBeforeTheAnswerKeepsOnlyTheNewLock) {
+  laptop::SleepInhibitor lock(QDBusConnection(QString()), session_, why_);
+  lock.setWanted(true);
+  lock.setWanted(false);
+  lock.setWanted(true);
+  // The first answer belongs to a wish that is over, though a lock is wanted when it comes.
+  EXPECT_TRUE(PumpUntil([&] { return lock.held(); }, 10s));
+  EXPECT_TRUE(PumpUntil([&] { return Calls(kRequest, "Close") == 1; }, 10s));
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(Calls(kPortalPath, "Inhibit"), 2);
+  lock.setWanted(false);
+  EXPECT_TRUE(PumpUntil([&] { return Calls(kRequest, "Close") == 2; }, 10s));
+}
+
+TEST_F(PortalInhibitTest, DestroyingTheInhibitorClosesTheLockItHolds) {
+  {
+    laptop::SleepInhibitor lock(QDBusConnection(QString()), session_, why_);
+    lock.setWanted(true);
+    ASSERT_TRUE(PumpUntil([&] { return lock.held(); }, 10s));
+    EXPECT_EQ(Calls(kRequest, "Close"), 0);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Calls(kRequest, "Close") == 1; }, 10s));
+}
+
 }  // namespace
 }  // namespace orvanta::testing
